The piece-drop test only checks how many blocks are on the board and that the landing cells are filled. A drop that replaced a block already in an occupied cell would still pass. The test should fail when an occupied cell loses its original block.

The test fills the cells in `c.occupied`, drops the piece and then compares `blockCount()` with `c.occupied.size() + c.landed.size()`. After that it checks that each cell in `c.landed` is not null. Neither check says which block an occupied cell holds afterwards. The block that `put` creates is discarded, so the test has nothing to compare with later.

Take cells (10, 2) and (11, 3) as occupied and a full piece dropped at (10, 2), so that (11, 2) and (10, 3) are the landing cells. A correct drop leaves four blocks on the board. A faulty `Merge` that also seats the other two blocks over the occupied cells leaves four as well, because one block per cell is replaced by another. The landing cells are filled in both outcomes, so the present checks pass either way. With the new check, `blockAt(10, 2)` returns the piece's block in the faulty outcome, which differs from the stored pointer, and the case fails.

I keep the pointers that `put` returns, in the same order as `c.occupied`, and compare each with `blockAt` after the drop. Checking only that the occupied cells are not null would miss the same fault, since an overwritten cell is still filled. Comparing colours would depend on the piece and the occupying blocks having different colours, whereas identity holds for any colours. The pointers are only compared and never dereferenced, so the check stays safe even if a faulty drop destroys one of the blocks.

The vector is declared inside the loop over the cases, so no pointer from an earlier case is carried over after `DestroyBoard`. A case with no occupied cells leaves it empty and the new loop does nothing. I use `EXPECT_EQ` so that one overwritten cell does not hide another, and the message gives the cell's coordinates. The existing count and landing checks stay, because they still catch missing or surplus blocks.

@@ -149,7 +149,10 @@
         // not count.
         board->DestroyBoard();
         board->StartGame();
-        for (const POSITION& cell : c.occupied) put(cell.X, cell.Y);
+        // The blocks put down here, in the order of c.occupied, so that they can be told from the
+        // piece's blocks after the drop.
+        std::vector<PuzzleGBlock*> before;
+        for (const POSITION& cell : c.occupied) before.push_back(put(cell.X, cell.Y));
         hand(c.top, c.bottom);
         // The result is minus the number of blocks that do not fit: 0 when all four fit, -2 when
         // two cells are taken.
@@ -161,6 +164,13 @@
         EXPECT_EQ(blockCount(), static_cast<int>(c.occupied.size() + c.landed.size()));
         for (const POSITION& cell : c.landed)
             EXPECT_NE(board->blockAt(cell.X, cell.Y), nullptr) << cell.X << "," << cell.Y;
+        // A block laid over another one would leave the count above as it is, so each occupied
+        // cell has to hold the very block that was put there.
+        for (std::size_t i = 0; i < c.occupied.size(); ++i) {
+            const POSITION& cell = c.occupied[i];
+            EXPECT_EQ(board->blockAt(cell.X, cell.Y), before[i])
+                << cell.X << "," << cell.Y << " lost the block it held before the drop";
+        }
         EXPECT_EQ(board->ComboCount(), combo + 1) << "every drop adds to the combo";
         world.runFrame();
     }
